Clicking a card's close button asks for the document to be closed and then takes an item out of the navigation list, on the assumption that the list is unchanged after that request. If a slot connected to the close request removes the item itself, or shifts the rows, the wrong card disappears. If it destroys the card or the whole list, the click handler goes on working with a dead object.

A click should take out just the item it was made on, wherever that item now stands, and should stop safely when the card or the list has gone. Ordinary closes should behave as they do today.

The close handler holds a `row`, emits `signal_closeDoc` with the document's path, and only then copies `m_listWidget` into a local `QPointer` and calls `takeItem(row)`. The existing comment says that slots run by the signal below may destroy the list, and the check after `signal_itemRemoved` covers that. The same danger exists one signal earlier, and nothing covers it there. `signal_closeDoc` is the more drastic of the two, because it asks the document manager to close a document, and the manager owns the container.

Two things can go wrong after that first signal. The first is that `row` is a plain integer, so it describes the list as it was before the slots ran. The second is lifetime: `m_listWidget` is read from the card after the emission. If the list is gone, the copied pointer is null and `list->takeItem(row)` dereferences it. If the card is gone too, even reading the member is invalid. Whether the slots connected today do any of this still has to be checked, but the handler should not depend on it.

Take a list with A, B and C in rows 0, 1 and 2, and a click that resolves to B, so `row` is 1. Suppose the slot removes B itself. C moves up to row 1, and the present code takes and deletes C, which leaves only A in the list although C's document is still open. With the new lines the tracked index for B is invalid by then, so nothing further is taken and A and C both stay. In a second case the slot removes A instead. B moves to row 0, the present `takeItem(1)` again takes C, and B remains. The new lines read row 0 from the index and take B.

I use a `QPersistentModelIndex` made from the list's model before the first emission. The model keeps it up to date through insertions, removals and moves, and makes it invalid when the item leaves the list, which is exactly what the handler needs to know. Keeping the `QListWidgetItem` pointer and asking for its row again looks simpler, but a slot may have deleted the item, and passing a dangling pointer to the list is no better than a stale row. Emitting the close request after the removal would also avoid the stale row, but it changes the order that connected code sees today, so I leave the order alone.

For lifetime, the `QPointer` to the list has to be taken before `signal_closeDoc`, and a second one has to watch the card. When the list has gone after the close request, the handler returns, since there is nothing left to remove. When only the card has gone, the item is still taken out through the local pointer and deleted, because otherwise an entry without its card could stay behind. The card's own signals are skipped in that case, and so is the step that activates the next document, because both need a living card.

One decision concerns `signal_itemRemoved` when a slot has already taken the item out. The signal tells the list to re-evaluate its arrows, and the list has lost a card whoever removed it, so I still emit it. `taken` is null then, and `delete` on a null pointer does nothing. Ownership also stays right, since whoever took the item out is responsible for it.

On an ordinary close, where no slot touches the list, the index still gives the same row. The same item is taken, the signals come in the same order, the item is deleted after `signal_itemRemoved`, and the current item is read afterwards as before. The description at the top of the file should also say that the click tracks its item, because its claim that the list is checked before use does not hold after the close request.

Tests should connect slots to `signal_closeDoc` that remove the clicked item, remove an earlier item, delete the list, and delete the card alone. The first two should check which items remain and that `signal_itemRemoved` arrives once. The last two should check that the handler returns without a crash, and the card case also that the item has left the list. A plain close should pin down the present signal order.

@@ -4,7 +4,9 @@
  * play-state signals. Mouse moves reach the card through an event filter on its children and
  * reveal the close button. A click on that button asks for the document to be closed, takes an
  * item out of the list and asks for the list's new current document to be opened. The container
- * and the list are held by QPointer and checked before use, as either may go first.
+ * and the list are held by QPointer and checked before use, as either may go first. The slots run
+ * by a click's requests may change the list, or destroy it together with the card, so the click
+ * keeps track of its item and checks that the card and the list still exist before it goes on.
  */
 #include "documents/bars/thumbnailview.h"
 
@@ -13,6 +15,7 @@
 #include "documents/model/docitem.h"
 #include "documents/model/slideadapter.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
@@ -264,17 +267,29 @@
     if (row < 0) {
         return;
     }
+    // Slots run by the signals below may change the list, or destroy it together with this card.
+    // The persistent index follows the item to its new row and turns invalid once the item has
+    // left the list; the QPointers turn null.
+    const QPointer<ThumbnailView> self(this);
+    const QPointer<QListWidget> list(m_listWidget);
+    const QPersistentModelIndex closing(list->model()->index(row, 0));
     if (m_container && m_container->docItem()) {
         emit signal_closeDoc(m_container->docItem()->filePath());
     }
-    // Slots run by the signal below may destroy the list; the QPointer then turns null and the
-    // method stops.
-    QPointer<QListWidget> list = m_listWidget;
-    QListWidgetItem *taken = list->takeItem(row);
-    emit signal_itemRemoved();
+    if (!list) {
+        return;
+    }
+    // With an invalid index a slot has taken the item out already, and the item that moved up
+    // into its row has to stay.
+    QListWidgetItem *taken = closing.isValid() ? list->takeItem(closing.row()) : nullptr;
+    if (self) {
+        // Whoever took the item out, the list has lost a card.
+        emit signal_itemRemoved();
+    }
     // takeItem() hands the item over to the caller, so it has to be deleted here.
     delete taken;
-    if (!list) {
+    // Activating the next document needs both the card and the list.
+    if (!self || !list) {
         return;
     }
     QListWidgetItem *current = list->currentItem();
